Make the hardware-record expectations in the device loading tests shorter and safer. Today each expected register repeats its name, type and kind. The port name tables also give every address twice, once as text and once as a number, so the facts that differ between parts are hard to pick out and easy to mistype. In addition, the port name and 12-bit tests dereference the result of a lookup that may find nothing, so one missing record can bring down the test run. A missing record should be an ordinary failure that names it. The tests must still check the same records and values.

The expectations for hardware records are written as full five-field aggregates. A register such as `PORTB` appears as its name, its name again as target, the address, `kind::BYTE` and `var_kind::HARDWARE`. In that row the name and the address are the facts under test, and the other fields follow from the form of the record. The same form is used for `INDF`, `TRISB`, `CP_OFF` and the reserved function names at address 0.

The port names have a second form. `PORTLO`, `PORTHI`, `TRISLO` and `TRISHI` carry their address as decimal text in the target field and again as a number in the address field. `PortNamesByPortCount` writes four such rows for each of four parts, which is sixteen rows to express sixteen numbers. The 16F877A test writes four more. To shorten the rows, the port name test also needs the local constants `B` and `H`, which are further names for a reader to resolve.

The repetition matters because the two copies of an address can drift apart. If someone adds a part and types "3970" beside 3969, the resulting failure looks like a loader fault until the row is read closely. An expectation that takes the address once and derives the text from it rules that mistake out.

The second weakness is in `find`. It returns a pointer that is null when no record has the name. The 16F877A test guards its three lookups with `ASSERT_NE`, but the port name test writes `rec(*find("PORTLO"))` with no guard, and the 12-bit test does the same for `TRISLO` and also reads `find("TRISHI")->Var_Target`. A loader that stopped adding one of these names would make the test dereference null, which is undefined behaviour and would probably end the process before the remaining tests run.

I could add the `ASSERT_NE` guard to the other tests as well. That would lengthen the code I want to shorten, and each future lookup would depend on its author remembering the guard. It is better for the lookup to handle absence itself. `record_named` returns a `Rec` by value. When it finds nothing, it calls `ADD_FAILURE` with the name and returns an empty record.

Returning a copy suits this fixture. The pointer version needs a warning that it leads into the table and must not be kept once `ctx` is replaced or the table is cleared. A copy has no such limit. Each use compares the record as a `Rec` or reads its target or address, so nothing needs the original `Var_Record`.

For the expectations I want two small builders beside `run_of`. `hardware` takes a name and an address and fills in the rest, with the name as its own target. `port_names` takes four addresses and returns the four records in the order `PORTLO`, `PORTHI`, `TRISLO`, `TRISHI`, using `std::to_string` for the target. I return a list rather than a single record because the 16F877A test needs these four names in table order, and the port name test can walk over the same list.

Take the 16F84 as an example. Today its case spells out `{"PORTLO", "6", 6, B, H}` and three more rows, with addresses 5, 134 and 133. The new case is `port_names(6, 5, 134, 133)`, which yields exactly those four records: targets "6", "5", "134" and "133", with the matching numbers. For the 18F452 the call has 3969, 3970, 3987 and 3988, and the decimal text again equals what the rows hold today.

Now suppose the loader left out `TRISLO` for the 12C508. At present `find("TRISLO")` returns null and the dereference follows directly. With `record_named`, the test records "no record named TRISLO", the comparison with the expected record at 7 fails too, and the loop goes on to `TRISHI` and then to the other parts. The existing `SCOPED_TRACE` still says which part was being loaded.

The empty record needs one careful look. Its address is 0, so a comparison between two lookups could pass when both records are missing. The 12-bit test has such a comparison, between the address of `TRISHI` and the address of its shadow. The recorded failure covers this case: the test has already failed before the addresses are compared, and the target check on `TRISHI` fails as well. No check becomes weaker.

In the 16F877A test, the loop of `ASSERT_NE` calls for `PORTB`, `TRISB` and `CP_OFF` becomes redundant, because looking up each of those names now reports absence. The one difference is that the failure is not fatal, so the later checks also run. That is safe, since nothing after it dereferences a pointer from a lookup. The fatal check on the size of the table must stay, because `v[0]` is read directly after it.

The list of records after the registers keeps its order. It starts with `port_names(6, 7, 134, 135)`, then `kXtal4`, and the function names are still appended one by one, now through `hardware(f, 0)`. The comment about register addresses in the gap between the banks explained the two TRIS rows, so I keep it and name the values 134 and 135 there.

A cost of `port_names` is that it takes four integers in a row, so two of them could be swapped by accident. I accept this because the comment gives the order, low before high and ports before TRIS registers, and a swapped pair with different values fails at once against the real table. In the port name test, `Case` then shrinks to the device and its list of records, so `B` and `H` have no further use.

I leave the `TRISLO` expectation of the 12-bit test as a full `Rec`. Its target is `TRISB`, which is neither its own name nor decimal text, so neither builder describes it, and a third builder for one record would hide more than it saves. What the tests pin down is unchanged: the same names, targets, addresses, types and kinds, with the existing cases exercising both builders and the lookup.

@@ -52,6 +52,24 @@
 // passes.
 Rec rec(const Var_Record& r) {
   return {r.Var_Name, r.Var_Target, r.Var_Address, r.Var_Type, r.Var_Kind};
+}
+
+// The record of a register of the description: one byte, and its own target. Fuse names and the
+// reserved function names have the same form.
+Rec hardware(const std::string& name, uint32_t address) {
+  return {name, name, address, kind::BYTE, var_kind::HARDWARE};
+}
+
+// The records of the four names that stand for a part's ports, in table order: low before high,
+// ports before TRIS registers. Their target is the address in decimal text, so each address is
+// given once here.
+std::vector<Rec> port_names(uint32_t lo_port, uint32_t hi_port, uint32_t lo_tris,
+                            uint32_t hi_tris) {
+  const auto at = [](const char* name, uint32_t address) {
+    return Rec{name, std::to_string(address), address, kind::BYTE, var_kind::HARDWARE};
+  };
+  return {at("PORTLO", lo_port), at("PORTHI", hi_port), at("TRISLO", lo_tris),
+          at("TRISHI", hi_tris)};
 }
 
 // Consecutive one-byte records of one kind from a first address.
@@ -159,12 +177,13 @@
     return out;
   }
 
-  // Gives the first record with exactly this name, or null. The pointer leads into the table of
-  // ctx, so it must not be kept once ctx is replaced or the table is cleared.
-  const Var_Record* find(const std::string& name) {
+  // Gives a copy of the first record with exactly this name. A missing record fails the test and
+  // is named in the failure; the empty record returned for it lets the remaining checks run.
+  Rec record_named(const std::string& name) {
     for (const auto& r : ctx.sym.Var_Records)
-      if (r.Var_Name == name) return &r;
-    return nullptr;
+      if (r.Var_Name == name) return rec(r);
+    ADD_FAILURE() << "no record named " << name;
+    return {};
   }
 
   CompileContext ctx;
@@ -230,64 +249,39 @@
   // 93 registers, four port and TRIS names, XTAL and 19 function names make 117 records. The check
   // is fatal because v[0] is read right after it.
   ASSERT_EQ(v.size(), n + 4 + 1 + 19);
-  EXPECT_EQ(rec(v[0]), (Rec{"INDF", "INDF", 0, kind::BYTE, var_kind::HARDWARE}));
-  for (const char* name : {"PORTB", "TRISB", "CP_OFF"}) {
-    ASSERT_NE(find(name), nullptr) << name;
-  }
-  EXPECT_EQ(rec(*find("PORTB")), (Rec{"PORTB", "PORTB", 6, kind::BYTE, var_kind::HARDWARE}));
-  EXPECT_EQ(rec(*find("TRISB")), (Rec{"TRISB", "TRISB", 0x86, kind::BYTE, var_kind::HARDWARE}));
+  EXPECT_EQ(rec(v[0]), hardware("INDF", 0));
+  EXPECT_EQ(record_named("PORTB"), hardware("PORTB", 6));
+  EXPECT_EQ(record_named("TRISB"), hardware("TRISB", 0x86));
   // Fuse names are records too: CONFIG finds them so.
-  EXPECT_EQ(rec(*find("CP_OFF")),
-            (Rec{"CP_OFF", "CP_OFF", 0x3FFF, kind::BYTE, var_kind::HARDWARE}));
+  EXPECT_EQ(record_named("CP_OFF"), hardware("CP_OFF", 0x3FFF));
   // The low names follow PORTB and the high names PORTC. A register has its own name as target,
   // but these have their address in decimal text: TRISB at 0x86 becomes "134".
-  std::vector<Rec> tail = {{"PORTLO", "6", 6, kind::BYTE, var_kind::HARDWARE},
-                           {"PORTHI", "7", 7, kind::BYTE, var_kind::HARDWARE},
-                           // Register addresses stay as they are, also those in the gap between
-                           // BANK0_END and BANK1_START.
-                           {"TRISLO", "134", 134, kind::BYTE, var_kind::HARDWARE},
-                           {"TRISHI", "135", 135, kind::BYTE, var_kind::HARDWARE},
-                           kXtal4};
+  // Register addresses stay as they are, also those in the gap between BANK0_END and BANK1_START,
+  // here 134 and 135.
+  std::vector<Rec> tail = port_names(6, 7, 134, 135) + std::vector<Rec>{kXtal4};
   // Function names are reserved through records at address 0. The list is compared element by
   // element, so this must be the order in which the loader adds them.
   for (const char* f :
        {"PIXEL", "LCDREAD", "RSIN", "HRSIN", "PULSIN", "RCIN", "POT", "DIG", "SIN", "COS", "RANDOM",
         "NCD", "DCD", "ABS", "SQR", "CREAD", "EREAD", "ADIN", "READ"})
-    tail.push_back({f, f, 0, kind::BYTE, var_kind::HARDWARE});
+    tail.push_back(hardware(f, 0));
   EXPECT_EQ(added_since(uint32_t(n)), tail);
 }
 
 TEST_F(DeviceLoading, PortNamesByPortCount) {
   struct Case {
     const char* device;
-    Rec lo_port, hi_port, lo_tris, hi_tris;
-  };
-  const int B = kind::BYTE, H = var_kind::HARDWARE;
+    std::vector<Rec> names;
+  };
   // A part with one port gives the low and high names the same address. The 16F84 pairs port B at
   // 6 with port A at 5, while the 18F452 goes upwards from port B, 3969 (0xF81), to port C, 3970.
   const Case cases[] = {
       // GPIO-only 12-bit part: the tool puts TRISIO on the TRIS shadow.
-      {"12C508",
-       {"PORTLO", "6", 6, B, H},
-       {"PORTHI", "6", 6, B, H},
-       {"TRISLO", "7", 7, B, H},
-       {"TRISHI", "7", 7, B, H}},
+      {"12C508", port_names(6, 6, 7, 7)},
       // GPIO-only 14-bit part.
-      {"12F675",
-       {"PORTLO", "5", 5, B, H},
-       {"PORTHI", "5", 5, B, H},
-       {"TRISLO", "133", 133, B, H},
-       {"TRISHI", "133", 133, B, H}},
-      {"16F84",
-       {"PORTLO", "6", 6, B, H},
-       {"PORTHI", "5", 5, B, H},
-       {"TRISLO", "134", 134, B, H},
-       {"TRISHI", "133", 133, B, H}},
-      {"18F452",
-       {"PORTLO", "3969", 3969, B, H},
-       {"PORTHI", "3970", 3970, B, H},
-       {"TRISLO", "3987", 3987, B, H},
-       {"TRISHI", "3988", 3988, B, H}},
+      {"12F675", port_names(5, 5, 133, 133)},
+      {"16F84", port_names(6, 5, 134, 133)},
+      {"18F452", port_names(3969, 3970, 3987, 3988)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
@@ -298,10 +292,7 @@
     ctx.dev.Device_Name = c.device;
     ASSERT_TRUE(Load_Device_Info(ctx));
     Load_Hardware_Registers(ctx);
-    EXPECT_EQ(rec(*find("PORTLO")), c.lo_port);
-    EXPECT_EQ(rec(*find("PORTHI")), c.hi_port);
-    EXPECT_EQ(rec(*find("TRISLO")), c.lo_tris);
-    EXPECT_EQ(rec(*find("TRISHI")), c.hi_tris);
+    for (const Rec& want : c.names) EXPECT_EQ(record_named(want.name), want);
   }
 }
 
@@ -510,11 +501,11 @@
     EXPECT_FALSE(ctx.emit.Tris_Shadow_A && !ctx.dev.Has_Register("PORTA"));
     if (c.tris_hi) {
       // The TRIS names of a 12-bit part with ports stand for its shadows.
-      EXPECT_EQ(rec(*find("TRISLO")), (Rec{"TRISLO", "TRISB", c.start, kind::BYTE, 1}));
-      EXPECT_EQ(find("TRISHI")->Var_Target, c.tris_hi);
+      EXPECT_EQ(record_named("TRISLO"), (Rec{"TRISLO", "TRISB", c.start, kind::BYTE, 1}));
+      EXPECT_EQ(record_named("TRISHI").target, c.tris_hi);
       // Compared with the shadow's own record because its address depends on the part: TRISC is at
       // 11 on the 16F57 and at 10 on the 16F505, which has no TRISA before it.
-      EXPECT_EQ(find("TRISHI")->Var_Address, find(c.tris_hi)->Var_Address);
+      EXPECT_EQ(record_named("TRISHI").address, record_named(c.tris_hi).address);
     }
   }
 }
